The log tests read the log back through a helper that silently ignores any text that is not a complete dated entry. A stray line or an entry cut off before its CR LF therefore goes unnoticed, and the check after a declined delete only counts entries. Such text should show up in what the helper returns, and declining should be checked to leave the log's bytes unchanged.

The `messages` helper walks the log with a `std::sregex_iterator` and collects group 1 of each match. The iterator searches: when the text at the current position does not fit the pattern, it moves forward until something does. Whatever it steps over leaves no trace in the returned vector, and neither does a tail that never reaches CR LF. The tests compare that vector, or only its size, so a log with damaged content can look perfectly healthy.

Take a log holding `2024-05-01 10:00:00 one`, CR LF, `stray`, CR LF and then the first entry again. Today the helper returns `one`, `one`, as if the middle line did not exist. If the log holds the first entry followed by `2024-05-01 10:00:01 two` with no line ending, it returns just `one`. With the new code, the first log gives `one` and then a marked element holding everything from `stray` onwards, and the second gives `one` and then a marked element holding the unfinished entry.

The cause is the search, so I pass `match_continuous`, which makes each match start exactly where the previous one ended. Matches are then contiguous from the first byte, and the sum of their lengths is the position where reading stopped. Anything beyond it goes into the vector as a last element. I prefer this to an expectation inside the helper, because equality checks already print the vector and the behaviour can be tested directly with ordinary comparisons. The remainder needs a prefix: a bare `more`, written without date, time or line ending, would otherwise be indistinguishable from a proper entry's message. The pattern itself stays as it is, so an entry containing a bare LF is still one message. An empty or unreadable file still gives an empty vector, since there is no remainder to report.

Anchoring relies on each entry beginning with its date, followed by one space and the time. `WriteLogEntry` is documented as appending date, time and message ended by CR LF, and the existing comment on the pattern describes the same two leading fields, so well-formed logs should read exactly as before.

The check after the declined delete has a related weakness: a count of 3 says nothing about whether those entries are the same ones. I read the file before calling `DeleteLogFile` and compare its bytes afterwards, keeping the count as well. That also covers dates and times, which the helper strips. A short separate test should pin down the helper with the two damaged logs above, written by hand with fixed dates so that it does not depend on the program's own writer. Because that test does not follow the ordered sequence described in the opening comment, the comment needs a sentence to set it apart.

@@ -3,6 +3,7 @@
  * exists is dropped, DeleteLogFile then makes the folder and a log holding only its fresh-log
  * entry, and later writes append to it. A scripted host supplies each Replace or CreateFile answer
  * and checks the question's text, so every expectation depends on the steps before it.
+ * That is the main test; a short one ahead of it checks how this file reads a log back.
  */
 #include "app/log_file.h"
 
@@ -26,7 +27,8 @@
     std::vector<std::string> opened;
 };
 
-// The messages of a log: each entry up to its CR LF, its date and time taken off.
+// The messages of a log: each entry up to its CR LF, its date and time taken off. From the first
+// text that is not a whole entry, the rest of the log comes back as one last, marked element.
 std::vector<std::string> messages(const std::string& path)
 {
     // Group 1 is whatever follows the first two space-separated fields (the second must hold a
@@ -35,12 +37,33 @@
     static const std::regex entry(R"(\S+ \S*:\S* ([\s\S]*?)\r\n)");
     const std::string text = test::readFile(path);
     std::vector<std::string> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
+    // Each match must start where the last one ended; a plain search would skip stray text.
+    const auto adjoining = std::regex_constants::match_continuous;
+    std::size_t matched = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), entry, adjoining), end; it != end;
+         ++it) {
         found.push_back((*it)[1]);
+        matched += static_cast<std::size_t>(it->length());
+    }
+    if (matched < text.size())
+        found.push_back("not an entry: " + text.substr(matched));
     return found;
 }
 
 } // namespace
+
+TEST(LogFile, ReadingALogBackShowsTextThatIsNotAWholeEntry)
+{
+    test::TempFolder temp;
+    const std::string log = temp.file("Parcelo.log");
+    const std::string one = "2024-05-01 10:00:00 one\r\n";
+    test::writeFile(log, one + "stray\r\n" + one);
+    EXPECT_EQ(messages(log),
+              (std::vector<std::string>{"one", "not an entry: stray\r\n" + one}));
+    test::writeFile(log, one + "2024-05-01 10:00:01 two"); // cut off before its CR LF
+    EXPECT_EQ(messages(log),
+              (std::vector<std::string>{"one", "not an entry: 2024-05-01 10:00:01 two"}));
+}
 
 TEST(LogFile, EntriesAreAppendedQuietlyAndDeleteAndViewOfferANewLogAfterAsking)
 {
@@ -61,9 +84,11 @@
     host.answer(Question::Replace, Answer::No,
                 "Are you sure you want to delete the existing log file and create a "
                 "new one?");
-    // The queued No keeps all three entries.
+    // The queued No keeps all three entries, byte for byte.
+    const std::string kept = test::readFile(log);
     DeleteLogFile(host, log, appFolder);
     EXPECT_EQ(messages(log).size(), 3u);
+    EXPECT_EQ(test::readFile(log), kept);
     host.answer(Question::Replace, Answer::Yes);
     DeleteLogFile(host, log, appFolder);
     EXPECT_EQ(messages(log), std::vector<std::string>{"...Creating new log file"});
